Turning a block into a picture for the clipboard works one cell and one byte at a time. The palette is consulted again for every drawn cell, and the BMP writer packs each colour only to split it into four single-byte writes. The pixel size is also spelled in several unrelated ways, so the layout is hard to check. Please rework this path so that the palette is converted once per block, bitmap rows are written whole, and the pixel layout is stated in one place. The pixels and the BMP bytes must stay exactly as they are today.

Two functions turn a block into a picture: BlockPixels gives 0xAARRGGBB values, and EncodeBitmap gives a BMP file. Both walk the cells and call ArgbOf for each one. ArgbOf returns 0 for an index below 1 or above PaletteSize. Otherwise it calls document.GetColor, takes the COLORREF apart with RedOf, GreenOf and BlueOf, and packs it again with alpha 255. The result depends only on the dot value and the palette, yet it is worked out anew for every drawn cell.

EncodeBitmap adds work of its own. It receives the packed value, shifts it three ways and makes four WriteU8 calls, the last one with a constant 0. Each WriteU8 goes through Extend(1), which checks the remaining capacity. The Reserve call ahead of the headers is there to avoid growth, but it does not remove those checks. A 32 × 32 block has 4096 pixel bytes, so it costs 4096 separate one-byte writes.

The layout is also scattered. The size of a pixel appears as 4u in the pixelBytes formula, as 32 in the bits-a-pixel field, and as the number of WriteU8 calls in the inner loop. The pixel data offset is written out as FileHeaderSize + InfoHeaderSize three times, twice with pixelBytes added. Nothing ties these together, so a reader who compares the function with the BMP format has to confirm that they agree.

I replace ArgbOf with a small class in the anonymous namespace, CPictureColors. Its constructor goes through indices 1 to PaletteSize once and stores the repacked colour of each in an array of PaletteSize + 1 entries. Entry 0 keeps its initial 0, which is the value of an empty cell. The Argb member looks up a dot value and returns 0 for anything outside the array, so the rule of ArgbOf for empty and oversized values carries over.

That range check has to stay. CDotImage stores a full byte per cell, and its interface does not limit a cell to the palette range, so GetDot can return a value such as 40. ArgbOf gives 0 for 40 today, and Argb does the same. Masking the value down to five bits would be tempting, but it would turn 40 into index 8 and draw a colour where the picture is empty at present. That would be a change of result that nobody asked for.

The table lives only as long as one call. Each of the two functions constructs it from the document it is given, so a palette change between two copies is picked up without any invalidation. Keeping a converted palette inside the document would avoid even the 31 conversions, but it would tie the document to a picture format and require every palette edit to refresh it. For a block with only a few drawn cells the table does slightly more work than ArgbOf does, and I accept that for a fixed and small cost.

For the bitmap I add WriteBitmapRow. It asks the writer for the room of one whole row with Extend and fills it with CArchiveWriter::Store32. This is the use Extend is documented for: a record stored whole costs one check instead of one per value. The pointer it returns is valid only until the next call on the writer, and the function makes no such call while it fills the row. A 32 × 32 block then needs 32 Extend calls for its pixels.

Store32 writes the lowest byte first. A value of the form 0x00RRGGBB therefore lands in memory as blue, green, red, 0, which is exactly the order of the four WriteU8 calls. The table holds alpha 255 for drawn cells because BlockPixels needs it, so the row writer masks the top byte away. Without the mask the fourth byte would become 255 for drawn cells, and the BMP output would differ from what it is now.

As an example, take a palette entry with the COLORREF 0x332211, which is red 0x11, green 0x22 and blue 0x33. ArgbOf gives 0xFF112233, and the present loop writes 33 22 11 00. CPictureColors stores the same 0xFF112233, the mask leaves 0x00112233, and Store32 writes 33 22 11 00 again. BlockPixels returns 0xFF112233 for that cell both before and after.

A drawn black cell and an empty cell are worth a second look. In BlockPixels they are 0xFF000000 and 0, and they stay distinct because entry 0 of the table is never filled from the palette. In the bitmap both come out as four zero bytes, today and with the mask. The distinction is lost there because the fourth byte is always 0, and I leave that alone.

Two constants carry the layout. BytesPerPixel is 4 and now feeds pixelBytes, the row size and the bits-a-pixel field, which becomes 8 * BytesPerPixel and so still holds 32. PixelDataOffset is the sum of the two header sizes, 54. For a 3 × 2 block pixelBytes is 24, and the file size field is 54 + 24 = 78 under both versions. Since a pixel takes four bytes, every row is already a multiple of four and needs no padding, and I record that next to the constant.

The loop over rows still runs from h - 1 down to 0, because the header stores a positive height and that means bottom-up rows. A block without rows writes only the headers, as before. If the width is 0, Extend is asked for no bytes and the inner loop does not run, so nothing is stored through the pointer. The comment at the top of the source names ArgbOf as the route for colours, so it has to name the new class instead.

Both functions keep their signatures, and the dot view, which uses BlockPixels and EncodeBitmap on a block it copies, needs no change. A test should compare the complete bytes of a small asymmetric block, for example 3 × 2 with different colours in the corners, so that a swapped row or channel shows up. It should also include an empty cell, a drawn black cell and a value above 31, and check BlockPixels on the same block. Changing a palette entry between two calls would confirm that each call reads the palette afresh.

@@ -1,13 +1,14 @@
 /*
  * Converts dot blocks, palette-coloured pixels, BMP files and part records to and from clipboard
  * bytes. Readers check sizes before they read, and writers build everything in a CArchiveWriter
- * and hand back its buffer. Colours come from the document's palette through ArgbOf, and pasted
- * pictures go back to palette indices through FindNearestColor. EncodeDotBlock defers to
+ * and hand back its buffer. Colours come from the document's palette through CPictureColors, and
+ * pasted pictures go back to palette indices through FindNearestColor. EncodeDotBlock defers to
  * CDotImage::Write, and the part payload uses the document file's own record loader.
  */
 #include "document/DotClipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/Archive.h"
 #include "document/DocumentFile.h"
@@ -19,15 +20,45 @@
 // Both header sizes are added to give the pixel data offset, 14 + 40 = 54.
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t PixelDataOffset = FileHeaderSize + InfoHeaderSize;
 
-// Index 0 (an empty cell) and anything above 31 give 0. A palette COLORREF, with red in its lowest
-// byte, is repacked with red high and alpha 255, so red 255 (0x0000FF) becomes 0xFFFF0000.
-uint32_t ArgbOf(int index, const CDotDocument& document) {
-    if (index < 1 || index > PaletteSize)
-        return 0;
-    const uint32_t color = document.GetColor(index).color;
-    return 0xFF000000u | uint32_t(RedOf(color)) << 16 | uint32_t(GreenOf(color)) << 8 |
-           uint32_t(BlueOf(color));
+// Blue, green, red and a zero byte. Every row is therefore a multiple of four bytes long, as the
+// format demands, and needs no padding.
+constexpr uint32_t BytesPerPixel = 4;
+
+// The palette of a document as picture colours, looked up by dot value. The palette is read once,
+// by the constructor, so an object serves one block and is not kept across palette changes.
+class CPictureColors {
+public:
+    explicit CPictureColors(const CDotDocument& document) {
+        // A palette COLORREF, with red in its lowest byte, is repacked with red high and alpha
+        // 255, so red 255 (0x0000FF) becomes 0xFFFF0000.
+        for (int index = 1; index <= PaletteSize; ++index) {
+            const uint32_t color = document.GetColor(index).color;
+            argb_[size_t(index)] = 0xFF000000u | uint32_t(RedOf(color)) << 16 |
+                                   uint32_t(GreenOf(color)) << 8 | uint32_t(BlueOf(color));
+        }
+    }
+
+    // The dot as 0xAARRGGBB. 0 (an empty cell) and anything above 31 give 0.
+    uint32_t Argb(int dot) const {
+        return dot >= 0 && dot <= PaletteSize ? argb_[size_t(dot)] : 0;
+    }
+
+private:
+    // By palette index; entry 0, the empty cell, stays 0.
+    std::array<uint32_t, PaletteSize + 1> argb_{};
+};
+
+// Writes row y of the block as bitmap pixels, left to right. Store32 puts the lowest byte first, so
+// 0x00RRGGBB comes out as blue, green, red, 0.
+void WriteBitmapRow(CArchiveWriter& archive, const CDotImage& block, int y,
+                    const CPictureColors& colors) {
+    const int width = block.GetWidth();
+    uint8_t* at = archive.Extend(size_t(BytesPerPixel) * size_t(width));
+    // The fourth byte is always 0, not the alpha of the colour, hence the mask.
+    for (int x = 0; x < width; ++x)
+        at = CArchiveWriter::Store32(at, colors.Argb(block.GetDot(x, y)) & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -55,45 +86,39 @@
 }
 
 std::vector<uint32_t> BlockPixels(const CDotImage& block, const CDotDocument& document) {
+    const CPictureColors colors(document);
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(block.GetWidth()) * size_t(block.GetHeight()));
     for (int y = 0; y < block.GetHeight(); ++y)
         for (int x = 0; x < block.GetWidth(); ++x)
-            pixels.push_back(ArgbOf(block.GetDot(x, y), document));
+            pixels.push_back(colors.Argb(block.GetDot(x, y)));
     return pixels;
 }
 
 std::vector<uint8_t> EncodeBitmap(const CDotImage& block, const CDotDocument& document) {
     const int w = block.GetWidth(), h = block.GetHeight();
     // For the largest paste, 32 × 32, this is 4096 bytes, so the file size field holds 4150.
-    const uint32_t pixelBytes = 4u * uint32_t(w) * uint32_t(h);
+    const uint32_t pixelBytes = BytesPerPixel * uint32_t(w) * uint32_t(h);
+    const CPictureColors colors(document);
     CArchiveWriter archive;
-    archive.Reserve(FileHeaderSize + InfoHeaderSize + pixelBytes);
+    archive.Reserve(PixelDataOffset + pixelBytes);
     // BITMAPFILEHEADER
     archive.WriteU8('B');
     archive.WriteU8('M');
-    archive.WriteU32(FileHeaderSize + InfoHeaderSize + pixelBytes);
+    archive.WriteU32(PixelDataOffset + pixelBytes);
     archive.WriteU32(0); // two reserved words
-    archive.WriteU32(FileHeaderSize + InfoHeaderSize);
+    archive.WriteU32(PixelDataOffset);
     // BITMAPINFOHEADER: positive height, rows stored bottom-up
     archive.WriteU32(InfoHeaderSize);
     archive.WriteI32(w);
     archive.WriteI32(h);
     archive.WriteU16(1);                    // planes
-    archive.WriteU16(32);                   // bits a pixel
+    archive.WriteU16(8 * BytesPerPixel);    // bits a pixel
     for (int field = 0; field < 6; ++field) // compression, size, resolution, colours
         archive.WriteU32(0);
     // A positive height in the header means the bottom row is stored first.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t argb = ArgbOf(block.GetDot(x, y), document);
-            archive.WriteU8(uint8_t(argb));       // blue
-            archive.WriteU8(uint8_t(argb >> 8));  // green
-            archive.WriteU8(uint8_t(argb >> 16)); // red
-            // The fourth byte is always 0, not the alpha of ArgbOf.
-            archive.WriteU8(0);
-        }
-    }
+    for (int y = h - 1; y >= 0; --y)
+        WriteBitmapRow(archive, block, y, colors);
     return archive.Take();
 }
 
